The picture tab of the equipment screen lets a user load, paste and clear a machine's picture, but gives no way to get a stored picture out again. Anyone who needs it for a report or a supplier must take a screenshot.

Add a Copy button that puts the shown picture on the clipboard, and a Save As... button that writes it to a JPEG or PNG file, suggesting a name based on the machine code. Ask before replacing an existing file, tell the user when there is no picture, and warn when the file cannot be written. Load, Paste and Clear keep working as they do.

The picture tab creates three buttons, `load`, `paste` and `clear`, and each of them changes the record's picture. Nothing there goes the other way. The view holds the picture as a `QImage` and exposes it through `image()`, so the data is within reach, and what is missing is the two actions that hand it to the user. Copy is the counterpart of Paste, and saving to a file is the counterpart of Load.

The screen's header is not part of this work, so I cannot declare new private members. The new steps therefore go into an anonymous namespace as free functions that receive what they need: the owning widget, the image and the machine code. The lambdas connected in the picture tab can still read `m_picture` and `m_data`, because they capture `this` inside a member function. That keeps the class's declared surface as it is, and the functions have no hidden dependency on the screen.

Copy is short. It takes the shown image and calls `setImage` on the application's clipboard. I put the whole image there rather than a scaled rendering of the widget, since `ImageView` only scales for display. The user who pastes it elsewhere gets the resolution the view holds.

Both new actions have to deal with an empty view. One option is to enable the buttons only while a picture is shown. However, `imageEdited()` is emitted only for changes by the user, and setting the picture from code emits nothing. Moving to another machine would then need a second signal from the picture source, and the result would depend on whether `PictureBinding` has already refreshed the view by then. I prefer to leave the buttons enabled, as the other three are, and to show a message when there is nothing to copy or save. With an empty view, a click gives "There is no picture to copy or save." and the step ends there: the clipboard keeps its content and no dialog opens.

The new buttons also stay out of the set handed to `setEditStateSet`, like the existing three. Neither of them modifies the record, so tying them to insert or edit mode would be wrong: a user browsing machines is exactly the person who wants a copy. `lineButton` creates its buttons disabled, so they must join the loop that calls `setEnabled(true)`; otherwise they would stay grey for good.

For saving I use `QFileDialog` in accept-save mode, run through `Prompter::current()` just as the load dialog is. `loadPictureFile` already sets an object name and chooses Qt's own dialog over the platform's, and the save dialog needs the same two settings. I move them into a small shared function, so the reason is written down once. The load dialog still gets the name `MachineLoadPictureDialog` and the `DontUseNativeDialog` option before its file mode is set, so its behaviour does not change.

The suggested file name comes from `EquipmentCode`, which is the value a user recognises a machine by. Codes can contain characters that a file name cannot hold, and a slash would be read as a folder. I replace the backslash, slash, colon, asterisk, question mark, double quote, angle brackets and vertical bar with an underscore. A code of `CNC/07` gives `CNC_07.jpg`, where the unchanged code would point into a folder named `CNC`. A blank code, which is possible while a machine is still being entered, gives `Picture.jpg`.

The format follows the file name's ending. The dialog offers a JPEG filter and a PNG filter, and a name ending in `jpg`, `jpeg` or `png` in any letter case is taken as typed, whichever filter is selected. Any other name gets an ending from the selected filter. Typing `press` with the PNG filter gives `press.png`, and typing `press.v2` with the JPEG filter gives `press.v2.jpg`. I considered `setDefaultSuffix`, but it holds one fixed suffix that would have to be updated whenever the filter changes, and it would leave `press.v2` alone because that name already has a suffix.

Because the ending may be completed after the dialog closes, the dialog's own overwrite question could check a different name from the one finally written. It would also bypass `Prompter`, which is meant to carry every question to the user so that tests can answer it from a script. I therefore turn that question off with `DontConfirmOverwrite` and ask through `confirm` about the completed path. If `press.jpg` exists and the user types `press`, the question names `press.jpg`. Answering No brings the dialog back for another name, and cancelling the dialog ends the step without writing anything.

JPEG output goes through `ImageView::toJpeg`, which puts a transparent picture on white first, so a saved file treats transparency the same way as the stored pictures. This means that a picture read from a stored JPEG is encoded a second time, with a slight loss. I thought about writing the stored bytes straight from the picture row instead, but `fromBytes` accepts other formats as well, so those bytes might not match a `.jpg` name. PNG is on offer for anyone who wants the shown pixels without a further loss.

Writing uses `QSaveFile` rather than `QFile`. It writes to a temporary file and replaces the target only on `commit()`, so a full disk or a failed encoding does not destroy the file the user just agreed to replace. If opening, encoding or committing fails, the function shows a warning that contains the file's error string. When JPEG encoding produces no bytes, `write` returns 0, the check for a value above 0 fails, and no empty file is left behind.

The image is held by value in the lambda before the dialog opens. `QImage` shares its data implicitly, so this costs almost nothing, and what gets written is the picture that was shown when the button was pressed, even if the view is refreshed while the dialog is up. Errors from reading `EquipmentCode` need no extra handling, because `connectStep` already shows database errors.

In the button row I place Copy and Save As... after Clear, so that the three existing buttons keep their positions and their order. The tooltips describe the actions and promise no keyboard shortcut, because `ImageView` documents Ctrl+V and Delete but no key for copying. The comment at the top of the source and the one above the connections both speak only of the present buttons, so they need to be brought in line.

Tests can use a scripted prompter throughout. They should check that Copy puts an image of the same size on the clipboard, and that both buttons on an empty view produce the message and nothing else. For saving, they should pin down that a code of `CNC/07` suggests `CNC_07.jpg`, that `press` becomes `press.png` under the PNG filter, and that refusing to replace a file leaves its bytes untouched and runs the dialog again. A path in a folder that does not exist should give the warning. The cursor's state should also still be Browse after a copy or a save, since neither one may start an edit.

@@ -3,7 +3,8 @@
  * routine, a group of machine fields, and tabs for model details, the picture and notes. The work
  * center and resource group are shown by name in read-only edits, while their lookup buttons write
  * the chosen code into the code field. The picture tab links an ImageView to the picture source
- * and offers load, paste and clear buttons. The group must be built before setEditStateSet runs,
+ * and offers load, paste and clear buttons, and copy and save buttons that take the shown picture
+ * out without changing the record. The group must be built before setEditStateSet runs,
  * because that call takes the two lookup buttons the group creates.
  */
 #include "EquipmentScreen.h"
@@ -23,10 +24,15 @@
 #include "widgets/ImageView.h"
 #include "widgets/Prompter.h"
 
+#include <QClipboard>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QRegularExpression>
+#include <QSaveFile>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -34,6 +40,82 @@
 namespace torvel {
 
 using namespace ScreenButtons;
+
+namespace {
+
+// The picture dialogs are Qt's own rather than the platform's, and they run through
+// Prompter::current() instead of their own exec().
+void preparePictureDialog(QFileDialog& dialog, const QString& objectName)
+{
+    dialog.setObjectName(objectName);
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+}
+
+// The picture the view shows; a null image, after a message, when it shows none.
+QImage shownPicture(const ImageView& view)
+{
+    if (!view.hasImage()) {
+        Prompter::current().message(QStringLiteral("There is no picture to copy or save."));
+    }
+    return view.image();
+}
+
+// The machine code as a file name, without the characters a file name cannot hold.
+QString suggestedPictureName(const QString& machineCode)
+{
+    static const QRegularExpression refused(QStringLiteral("[\\\\/:*?\"<>|]"));
+    QString name = machineCode.trimmed();
+    name.replace(refused, QStringLiteral("_"));
+    return (name.isEmpty() ? QStringLiteral("Picture") : name) + QStringLiteral(".jpg");
+}
+
+// The chosen path; a name without a picture ending gets the one of the selected filter.
+QString chosenPicturePath(const QFileDialog& dialog)
+{
+    const QString path = dialog.selectedFiles().constFirst();
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    if (suffix == QStringLiteral("jpg") || suffix == QStringLiteral("jpeg") || suffix == QStringLiteral("png")) {
+        return path;
+    }
+    const bool png = dialog.selectedNameFilter().contains(QStringLiteral("*.png"));
+    return path + (png ? QStringLiteral(".png") : QStringLiteral(".jpg"));
+}
+
+void savePictureFile(QWidget* owner, const QImage& image, const QString& machineCode)
+{
+    QFileDialog dialog(owner, QStringLiteral("Save Picture"));
+    preparePictureDialog(dialog, QStringLiteral("MachineSavePictureDialog"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    // Asked below instead, about the path with its ending completed.
+    dialog.setOption(QFileDialog::DontConfirmOverwrite);
+    dialog.setNameFilter(QStringLiteral("JPEG picture (*.jpg *.jpeg);;PNG picture (*.png)"));
+    dialog.selectFile(suggestedPictureName(machineCode));
+    QString path;
+    do {
+        if (Prompter::current().exec(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
+            return;
+        }
+        path = chosenPicturePath(dialog);
+    } while (QFileInfo::exists(path)
+             && !Prompter::current().confirm(
+                 QStringLiteral("The file \"%1\" already exists. Replace it?").arg(QFileInfo(path).fileName())));
+
+    // An existing file is replaced only by the commit, so a failure leaves it as it was.
+    QSaveFile file(path);
+    bool written = file.open(QIODevice::WriteOnly);
+    if (written) {
+        written = path.endsWith(QStringLiteral(".png"), Qt::CaseInsensitive)
+            ? image.save(&file, "PNG")
+            : file.write(ImageView::toJpeg(image)) > 0;
+    }
+    if (!written || !file.commit()) {
+        Prompter::current().message(QStringLiteral("The picture could not be saved: %1").arg(file.errorString()),
+                                    Prompter::Icon::Warning);
+    }
+}
+
+} // namespace
 
 EquipmentScreen::EquipmentScreen(ProductionDataModule& module, QWidget* parent)
     : RecordScreen(QStringLiteral("EquipmentScreen"), parent), m_module(module), m_data(module.resources())
@@ -133,19 +215,38 @@
                              QStringLiteral("Paste the picture on the clipboard (Ctrl+V)"));
     auto* clear = lineButton(page, QStringLiteral("MachineClearPictureBtn"), QStringLiteral("Clear"),
                              QStringLiteral("Remove the picture (Delete)"));
+    auto* copy = lineButton(page, QStringLiteral("MachineCopyPictureBtn"), QStringLiteral("Copy"),
+                            QStringLiteral("Copy the picture to the clipboard"));
+    auto* save = lineButton(page, QStringLiteral("MachineSavePictureBtn"), QStringLiteral("Save As..."),
+                            QStringLiteral("Save the picture to a file"));
     // These buttons are enabled here and are not among the buttons handed to setEditStateSet.
-    for (QToolButton* button : {load, paste, clear}) {
+    for (QToolButton* button : {load, paste, clear, copy, save}) {
         button->setEnabled(true);
     }
-    // Loading a file opens a dialog, while paste and clear act on the view directly.
+    // Loading and saving open a dialog, while paste and clear act on the view directly. Copy and
+    // save only read the picture, so they never start an edit.
     connectStep(load, [this] { loadPictureFile(); });
     connectStep(paste, [this] { m_picture->paste(); });
     connectStep(clear, [this] { m_picture->clearImage(); });
+    connectStep(copy, [this] {
+        const QImage image = shownPicture(*m_picture);
+        if (!image.isNull()) {
+            QGuiApplication::clipboard()->setImage(image);
+        }
+    });
+    connectStep(save, [this] {
+        const QImage image = shownPicture(*m_picture);
+        if (!image.isNull()) {
+            savePictureFile(this, image, m_data.EquipmentTable->value(u"EquipmentCode").toString());
+        }
+    });
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(load);
     buttons->addWidget(paste);
     buttons->addWidget(clear);
+    buttons->addWidget(copy);
+    buttons->addWidget(save);
     buttons->addStretch(1);
     auto* layout = new QVBoxLayout(page);
     layout->addLayout(buttons);
@@ -165,10 +266,7 @@
 void EquipmentScreen::loadPictureFile()
 {
     QFileDialog dialog(this, QStringLiteral("Load Picture"));
-    dialog.setObjectName(QStringLiteral("MachineLoadPictureDialog"));
-    // The dialog is Qt's own rather than the platform's, and it runs through Prompter::current()
-    // instead of its own exec().
-    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    preparePictureDialog(dialog, QStringLiteral("MachineLoadPictureDialog"));
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setNameFilter(QStringLiteral("Pictures (*.jpg *.jpeg *.png *.bmp *.gif);;All files (*)"));
     // A cancel, or an accepted dialog with no file, leaves the picture unchanged.
